The PulseAudio mixer reports success when the sound server refuses a request. Select returns true and marks the source as selected, and SetVolume returns true, although the server has changed nothing. Both should return false on a refusal, and after a refused selection the mixer should keep its idea of the selected source. Opening the mixer also waits for the answer to its event subscription without being woken when that answer arrives, so it can hang. A failed subscription should not make opening fail. When any of these three requests fails, a warning trace should say which one and why.

The main fault is in what counts as success. Select and SetVolume both pass their operation to Wait, which returns true when the operation's state is PA_OPERATION_DONE. In PulseAudio that state only means that an answer has arrived. Whether the server agreed is told by the int argument of the success callback, and OnSuccess leaves that argument unnamed and only signals the loop. A refusal and an acceptance therefore look the same to the caller.

Suppose Select is called for a source named usb_mic that the server no longer knows. The server answers with an error, PulseAudio calls OnSuccess with 0, and the operation becomes done. Under the present lines ok is true, defaultSource_ becomes usb_mic and Select returns true. Under the new lines accepted stays false, so ok is false, defaultSource_ keeps its earlier value and Select returns false. The interface promises exactly that: Select is documented as returning false when it cannot select the source.

SetVolume has the same fault with a less visible effect. With a value of 32768, half of PA_VOLUME_NORM, a refused request returns true today although the source keeps its old volume. Once the answer is taken into account it returns false. The clamping and the per-channel value need no change, because the fault lies only in how the answer is read.

The subscription in Open has a related problem. It passes nullptr as the success callback and then calls Wait, which sleeps in pa_threaded_mainloop_wait for as long as the operation is running. That sleep is meant to end with a signal, and with no callback nothing signals when the answer comes. Open can therefore stay asleep until some unrelated signal happens, such as a context state change. Passing OnSuccess here supplies the missing wake-up and also tells me whether the subscription was accepted.

The obvious small fix is a single accepted flag in PulseMixer, but it is wrong with several threads. pa_threaded_mainloop_wait releases the main loop's lock while it sleeps, so a second thread can send its own request before the first has read its result. One shared flag could then give the first caller the second caller's answer. I give each request its own Command, which holds the mixer to signal, the accepted flag and the error code, and I pass its address as the callback's user data.

The Command lives on the caller's stack, so its lifetime needs care. Wait does not return while the operation is running, and PulseAudio does not call the callback of an operation that is done or cancelled. The callback therefore cannot write to a Command that has gone out of scope. OnSuccess writes it on the loop's thread with the main loop's lock held, and the caller reads it under the same lock, so it needs neither mutex_ nor an atomic. The accepted flag starts as false, so anything short of an explicit acceptance is treated as a failure.

I keep Wait as it is and put the stricter check in a separate function, Accepted. Wait is probably also used for queries, whose callbacks deliver data instead of a success flag, and for those a finished operation is the right test. Accepted calls Wait and then looks at the Command. If both are good it returns true. Otherwise it writes one warning and returns false, so the three requests share the same rule and the same wording.

The warning separates two cases that call for different responses. If the operation finished but the server said no, the text says "refused" and uses the error that OnSuccess saved. I read pa_context_errno inside the callback because another thread's request could replace the context's last error before the waiting thread runs again. If the operation did not finish, for example because the connection was lost and it was cancelled, the text says "not answered" and uses the context's current error. For the usb_mic example the message starts with "cannot select usb_mic: refused", followed by PulseAudio's own description in parentheses.

A failed subscription must not make Open return false. Open ignores that result today, and the sources that were found can still be selected and have their volume set. What is lost is following their changes, and that deserves a warning but not the loss of the mixer. Callers see only the corrected results: the broadcast tool's control code discards the return values of Select and SetVolume, so it needs no change, and a later IsSelected no longer names a source the server rejected.

A test would need a substitute for the PulseAudio calls or a server that can be made to refuse. It should pin down that a callback with 0 makes Select return false and leaves IsSelected as it was, and that the same answer makes SetVolume return false. A callback with 1 must still give true in both. For Open, the test should deliver the subscription's answer with no other signal and check that Open returns, then repeat this with a refusal and check that the result is still true. Two overlapping requests with opposite answers would confirm that each caller gets its own.

@@ -75,9 +75,14 @@
       // Source and server events reach OnEvent, which asks for the new state; the answers update
       // the sources and notify.
       pa_context_set_subscribe_callback(context_, &PulseMixer::OnEvent, this);
-      Wait(pa_context_subscribe(
-          context_, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
-          nullptr, nullptr));
+      // Without the subscription the sources can still be used, but their changes are not followed;
+      // that is worth a warning and does not fail Open.
+      Command command{this};
+      Accepted(
+          pa_context_subscribe(
+              context_, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
+              &PulseMixer::OnSuccess, &command),
+          command, "subscribe to changes");
     }
     pa_threaded_mainloop_unlock(loop_);
     return ok;
@@ -100,8 +105,12 @@
     const std::string name = NameOf(source);
     if (name.empty()) return false;
     pa_threaded_mainloop_lock(loop_);
-    const bool ok = Wait(pa_context_set_default_source(context_, name.c_str(), &PulseMixer::OnSuccess, this));
+    Command command{this};
+    const bool ok =
+        Accepted(pa_context_set_default_source(context_, name.c_str(), &PulseMixer::OnSuccess, &command), command,
+                 "select " + name);
     pa_threaded_mainloop_unlock(loop_);
+    // After a refusal defaultSource_ still names the source that was selected before.
     if (ok) {
       std::lock_guard<std::mutex> lock(mutex_);
       defaultSource_ = name;
@@ -133,8 +142,10 @@
     // balance between channels is lost. For example, 70000 is clamped to PA_VOLUME_NORM (65536).
     pa_cvolume_set(&volume, volume.channels, value > PA_VOLUME_NORM ? PA_VOLUME_NORM : value);
     pa_threaded_mainloop_lock(loop_);
-    const bool ok =
-        Wait(pa_context_set_source_volume_by_name(context_, name.c_str(), &volume, &PulseMixer::OnSuccess, this));
+    Command command{this};
+    const bool ok = Accepted(
+        pa_context_set_source_volume_by_name(context_, name.c_str(), &volume, &PulseMixer::OnSuccess, &command),
+        command, "set the volume of " + name);
     pa_threaded_mainloop_unlock(loop_);
     return ok;
   }
@@ -160,6 +171,28 @@
     return done;
   }
 
+  // One request that the server accepts or refuses, filled in by OnSuccess under the main loop's
+  // lock. It lives on the caller's stack: Wait returns only once the operation has ended, and no
+  // callback comes after that. Each request has its own, because Wait drops the lock while it
+  // sleeps and another thread may send a request meanwhile.
+  struct Command {
+    PulseMixer* self;
+    bool accepted = false;
+    int error = PA_ERR_UNKNOWN;  // the reason, when the server refused
+  };
+
+  // Under the main loop's lock: waits for the answer to a command; true only when the server
+  // accepted it. A finished operation alone does not tell that, since a refusal finishes it too.
+  bool Accepted(pa_operation* op, const Command& command, const std::string& what) {
+    const bool answered = Wait(op);
+    if (answered && command.accepted) return true;
+    // Without an answer (not sent, or cancelled with the connection) the context has the reason.
+    const int error = answered ? command.error : pa_context_errno(context_);
+    VTRACE_WARN(kModule, "cannot %s: %s (%s)", what.c_str(), answered ? "refused" : "not answered",
+                pa_strerror(error));
+    return false;
+  }
+
   // Under the main loop's lock: the default source and sink, then every
   // source, to name the microphone and the stereo mix once.
   bool FindSources() {
@@ -175,8 +208,13 @@
   static void OnState(pa_context*, void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseMixer*>(self)->loop_, 0);
   }
-  static void OnSuccess(pa_context*, int, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseMixer*>(self)->loop_, 0);
+  // The answer to a Command; success is 0 when the server refused it. The error is read here,
+  // before another request can replace it.
+  static void OnSuccess(pa_context* c, int success, void* raw) {
+    auto* command = static_cast<Command*>(raw);
+    command->accepted = success != 0;
+    if (!command->accepted) command->error = pa_context_errno(c);
+    pa_threaded_mainloop_signal(command->self->loop_, 0);
   }
   static void OnServer(pa_context*, const pa_server_info* info, void* raw) {
     auto* self = static_cast<PulseMixer*>(raw);
